Stepping to the next different key can skip entries in an index that holds keys of varying length. When the current key has the full key length and ends in a byte of value 255, a shorter key that directly follows it is passed over. If no larger key comes after that, the call even reports that there is no next different key. The step should always yield the entry that directly follows the last duplicate of the current key, whatever its length. When no such entry exists, the reference should come back as 0, including for a key made up entirely of 255 bytes, where it is left untouched today.

NextDiffKey finds its answer by constructing a search key that is meant to be the smallest one larger than the current key, and handing it to SearchKeyCore. For a key shorter than keyLen it appends a zero byte, which is correct, because a string followed by a zero byte sorts directly after that string. For a key of full length it increments the last byte and carries to the left when that byte wraps to zero. This second branch contains the fault.

The carry treats the key as a fixed-width number, but keys in this tree are strings of 0 to keyLen bytes, and a prefix sorts before anything that extends it. After a carry, the wrapped bytes stay in k as zeros. The result still has full length, so it is larger than the same string without those zeros. Every shorter key in that gap sorts after the current key and before the constructed one, and the search therefore starts beyond it.

Take keyLen 3 and the entries "AB\xFF", "AC" and "AD", with "AB\xFF" as the current key. At i = 2 the byte 255 becomes 0 and the loop goes on; at i = 1 the B becomes C and the loop stops. The constructed key is "AC" plus a zero byte, which is larger than the stored "AC", so the search yields "AD". If "AD" is not in the index, the call fails with NoNextDiffKey although "AC" is there. A double carry is worse: "A\xFF\xFF" becomes "B" plus two zero bytes, which passes over both "B" and "B" plus one zero byte.

The smallest repair would be to cut k after the incremented byte, so that "AB\xFF" leads to "AC". That is correct, but it keeps a piece of byte arithmetic whose only purpose is to imitate the sort order, and it still needs three separate cases: append, carry and overflow. The tree already has the order built in, so I prefer to ask it directly where the current key's duplicates end.

FindPath offers what is needed. In an index with duplicates the reference takes part in the comparison, and on a miss the path ends at the nearest smaller entry. Searching for the current key bytes with the highest possible int32_t reference therefore leaves the path on the last duplicate of the key. If the key itself is gone, the path stands on the nearest smaller entry instead. In an index without duplicates the reference plays no part, and the path stands on the key's single entry or again on its nearest smaller neighbour. In all of these situations one NextKeyCore step gives the smallest key that is really larger. I name that reference HighestRef and mention it in the comment on FindPath, because the call relies on this property.

With the first example, the search for "AB\xFF" and HighestRef puts the path on the last entry with those bytes, and the step forward returns "AC". With "ABC" as the current key, the present code constructs "ABD" without any carry. Nothing of at most three bytes lies between those two, so that answer is already right, and the new way arrives at the same entry. A key shorter than keyLen is likewise unaffected.

A miss in FindPath must not be mistaken for a failure. It returns false in both situations, so I return early only if notPending says that a real error is set, and otherwise clear the status before stepping. If NextKeyCore runs off the end, it sets EndOfIndex, which I translate to NoNextDiffKey so that the number for this outcome stays as it is. Any other error passes through unchanged.

The key made up entirely of 255 bytes needs no branch of its own any more. Today it returns at once after ClearKeyPosition and leaves ref alone, whereas the other failures probably hand back 0, because SearchKeyCore receives ref directly. I set ref to 0 at the start, so that all failures agree. The position should end up the same, since stepping past the last entry probably leaves the same valid, empty path as ClearKeyPosition. This case now reads pages, so a read error can surface where none could before. The caller's key is still replaced only on success.

I keep cutting the incoming key to keyLen. A caller that passes a longer buffer gets its step measured from the first keyLen bytes today, and the new search has to start from the same bytes. The engine calls this function with a key and a reference and takes a bool back, so nothing changes for it in the signature.

A test should use an index of key length 3 with duplicates and step from "AB\xFF", stored under several references, to "AC". It should also do so with "AC" as the last entry, and repeat both without duplicates. Further cases are the double carry, a current key that is no longer stored, and an ordinary key such as "ABC". For "\xFF\xFF\xFF" the test should expect NoNextDiffKey with reference 0, and a following step back should give the last entry.

@@ -19,6 +19,7 @@
 #include "isam/IsamPageBuffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
 // Bounds the descents: the path has to fit its array, and a loop of child links in a damaged file
 // must not be followed for ever.
 constexpr int MaxDepth = IsamHeaderDesc::MaxDepth;
+
+// No stored reference sorts after this one, so a search for a key with it ends behind all
+// duplicates of that key.
+constexpr int32_t HighestRef = std::numeric_limits<int32_t>::max();
 
 // True for outcomes that concern the key itself, so a caller may replace the number with its own;
 // other errors must pass through unchanged. Zero counts because FindPath reports a miss without
@@ -128,7 +133,8 @@
 
 // Descends from the root to the entry. The ref passed in matters for the comparison only in an
 // index with duplicates; on a hit it is replaced by the stored one. On a miss the path ends at the
-// nearest smaller entry, and depth 0 means that there is none.
+// nearest smaller entry, and depth 0 means that there is none. With HighestRef the path thus ends
+// at the last duplicate of the key, or at the nearest smaller entry if the key is not stored.
 bool IsamBTree::FindPath(const QByteArray& key, int32_t& ref)
 {
     const IsamItem entry = IsamItem::make(cutKey(key), ref);
@@ -396,36 +402,28 @@
     return PrevKeyCore(key, ref);
 }
 
-// Builds a search key larger than the given one, so that the duplicates of the current key are
-// passed over in one search.
+// Searches for the end of the current key's duplicates, so that they are passed over in one
+// search, and steps forward from there.
 bool IsamBTree::NextDiffKey(QByteArray& key, int32_t& ref)
 {
-    const int l = m_d.keyLen;
-    QByteArray k = key.left(l);
-    if (k.size() < l) {
-        // Room for another byte: the smallest longer string is the key plus a zero byte, which
-        // sorts directly after the key.
-        k.append('\0');
-    } else {
-        int i = l - 1;
-        for (; i >= 0; --i) {
-            k[i] = char(uint8_t(k[i]) + 1);
-            if (k[i] != '\0')
-                break;
-        }
-        // The carry ran off the front, so all bytes were 255 and no larger key of this length
-        // exists.
-        if (i < 0) {
-            ClearKeyPosition();
-            return m_status.fail(IsamErr::NoNextDiffKey);
-        }
-    }
-    const bool ok = SearchKeyCore(k, ref);
-    if (ok) {
+    QByteArray k = key.left(m_d.keyLen);
+    int32_t r = HighestRef;
+    // What the caller gets on every failure; key is changed only on success.
+    ref = 0;
+    // A miss is as good as a hit: the path then stands on the last duplicate, or on the nearest
+    // smaller entry if the key is not stored.
+    if (!FindPath(k, r) && !notPending())
+        return false;
+    m_status.clear();
+    // The entry that follows is the smallest larger key, whatever its length. With key length 3,
+    // "AC" comes directly after "AB\xFF", and a search for "AC\0" would miss it.
+    if (NextKeyCore(k, r)) {
         key = k;
-        return true;
-    }
-    if (isKeyError(m_status.IsamErrorNr))
+        ref = r;
+        return true;
+    }
+    // Running off the end means that no larger key exists; read errors keep their number.
+    if (m_status.IsamErrorNr == IsamErr::EndOfIndex)
         m_status.fail(IsamErr::NoNextDiffKey);
     return false;
 }
